The Cartesian follower tests barely watch the joints. Where a joint speed limit is checked at all, the check trusts the speeds the follower reports, and nothing compares those with how far the joints went. A follower that reports zero speed while moving, or that jumps too fast on a real-time target or beside a singular configuration, could pass. Judge joint speeds by the actual motion in every follower test, require the reported speeds to match it on moves to reachable non-real-time poses and on real-time paths, and cover a large real-time jump, also with reduced speed limits.

The contract of `CartesianFollower::Step` has two sides. It moves `q` by one step of `dt` seconds, and it sets `dq` to the joint speeds of that step. Joint speeds must also stay within `JointLimits::dq_max`. The tests in this file measure the TCP carefully, but they measure the joints much less.

The weak spot is in the loop of the non-real-time move. It asserts that the absolute value of `arm.dq` is at most `arm.limits.dq_max`, with a relative margin of 1e-9. That reads the follower's own report and takes it as the truth. Nothing compares the report with the change in `arm.q`, so a wrong `dq` that happens to be small satisfies the assertion.

Take a joint that goes from 0.10 to 0.12 rad in a step of `kDt`, which is 0.01 s. It moved at 2 rad/s. If the follower reported 0 for it, the present assertion would compare 0 with the limit and pass. With the new check, the measured speed minus the reported speed is 2, far above the tolerance of 1e-9, and the test fails at that step.

The real-time path has a different gap. Its loop calls `arm.Step()` and then looks only at the TCP's distance and turn from the target. The near-singular move keeps only the outcome of each step. Neither loop says anything about joint speed, although a nearly stretched elbow is exactly where a small TCP motion can demand large joint speeds.

A real-time target far away is the harshest case, because that mode asks for the whole way at once. Suppose a joint went from 0.2 to 0.5 rad in one step of 0.01 s, which is 30 rad/s. If its limit were 2 rad/s, a check of the resulting position alone would find nothing wrong as long as 0.5 is inside the range. Dividing the motion by `dt` exposes it at once.

I want one statement of what a step may do, so I write `KeepsJointLimits` as a function that returns a `testing::AssertionResult`. It takes the limits, the positions after the step, the measured speeds and the reported speeds. It checks both speeds against the same limit and the position against its range, and it names the joint and the numbers when something is off. The comparisons are written so that a NaN fails them too, and a `dq` of the wrong size is refused before it is indexed.

I could repeat that call in each loop, but a later test would easily forget it. `Arm::Step` is the place the tests with an `Arm` already go through, so it measures the motion, keeps it in `moved` and checks it there. Because `Step` returns a value, it has to use `EXPECT_TRUE`, since the fatal form only works in functions returning void. The near-singular test calls the follower directly with its own step of 0.001 s, so it needs its own measurement, and there the fatal assertion fits.

Whether `dq` equals the motion is a separate question, and I keep it out of the shared function. When a joint runs into the end of its range, the step is cut short, and I would rather not pin how the speed is reported at that moment as a side effect of this work. The header's wording suggests the two still agree there, but that deserves its own test. I therefore ask for equality in the non-real-time move, the real-time path and the new jump, whose joint positions are probably well clear of the range ends.

The tolerances follow from the arithmetic. Positions are of the order of 1 rad, so rounding in their difference is around 1e-16, and dividing by 0.01 or 0.001 leaves roughly 1e-14 to 1e-13 rad/s. An absolute tolerance of 1e-9 for the equality leaves ample room without hiding a real difference. For the limit itself I reuse the relative margin of 1e-9 that the existing assertion has, so measured and reported speeds are held to the same bound.

The jump test uses a pose built from joint positions, so it is reachable by construction. One joint would have to turn by 0.6 rad to take up those positions, and doing that in a single step of 0.01 s would mean 60 rad/s. The test runs 50 steps twice, once with the model's limits and once with a tenth of them. The second run shows that the follower obeys the limits it is handed. I also require that the arm has left its start, because an arm that never moves would satisfy every limit.

I do not require the jump to arrive within those 50 steps, since the time it takes depends on the limits and on the way the follower solves for the joints. I also do not claim that some joint runs exactly at its limit, because damping may keep it below. The test should pin the upper bound and the honesty of the report, and both follow from the follower's documented behaviour.

The existing comparison of `arm.dq` with `dq_max` stays where it is, although `Arm::Step` now covers it, because it is fatal and stops that loop at the first bad step. The TCP assertions beside the new lines keep their bounds. In the near-singular test the step length gets the name `dt`, because the same value is now needed both for the call and for the measured speed, and the two must not drift apart.

@@ -90,6 +90,32 @@
   EXPECT_THROW(ArmKinematics{description}, std::runtime_error);
 }
 
+// Whether a step that left the joints at `q` kept each of them within its
+// range and its speed limit, both by the speed it `moved` at and by the speed
+// reported in `dq`. Written so that a NaN fails.
+testing::AssertionResult KeepsJointLimits(const JointLimits& limits, const Eigen::VectorXd& q,
+                                          const Eigen::VectorXd& moved,
+                                          const Eigen::VectorXd& dq) {
+  if (dq.size() != q.size()) {
+    return testing::AssertionFailure() << dq.size() << " speeds for " << q.size() << " joints";
+  }
+  for (Eigen::Index j = 0; j < q.size(); ++j) {
+    const double fastest = limits.dq_max[j] * (1 + 1e-9);
+    if (!(std::abs(moved[j]) <= fastest)) {
+      return testing::AssertionFailure()
+             << "joint " << j << " moved at " << moved[j] << " of " << limits.dq_max[j];
+    }
+    if (!(std::abs(dq[j]) <= fastest)) {
+      return testing::AssertionFailure()
+             << "joint " << j << " reports " << dq[j] << " of " << limits.dq_max[j];
+    }
+    if (!(q[j] >= limits.q_min[j] && q[j] <= limits.q_max[j])) {
+      return testing::AssertionFailure() << "joint " << j << " left its range for " << q[j];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // One controller arm with its limits, and a follower driving it in steps.
 struct Arm {
   explicit Arm(const ControllerModel& model)
@@ -97,13 +123,22 @@
         limits(korvan::sim::LimitsOf(model, 7)) {}
 
   Eigen::Isometry3d Tcp() const { return kinematics.Evaluate(q, Tool()).tcp; }
-  CartesianOutcome Step() { return follower.Step(kinematics, Tool(), limits, q, dq, kDt); }
+  // One step of the follower, which must keep the joint limits whatever the
+  // target.
+  CartesianOutcome Step() {
+    const Eigen::VectorXd before = q;
+    const CartesianOutcome outcome = follower.Step(kinematics, Tool(), limits, q, dq, kDt);
+    moved = (q - before) / kDt;
+    EXPECT_TRUE(KeepsJointLimits(limits, q, moved, dq));
+    return outcome;
+  }
 
   ArmKinematics kinematics;
   JointLimits limits;
   CartesianFollower follower;
   Eigen::VectorXd q = Vector({0.2, -0.4, 0.1, 1.1, 0.3, 0.9, -0.2});
   Eigen::VectorXd dq;
+  Eigen::VectorXd moved; // joint speeds of the last step, measured from `q`
 };
 
 CartesianTarget NonRealTime(const Eigen::Isometry3d& pose, double linear_vel, double angular_vel,
@@ -146,6 +181,8 @@
       ASSERT_LE((linear - last_linear).norm(), c.linear_acc * kDt * 1.5 + 1e-3) << steps;
       ASSERT_LE((angular - last_angular).norm(), c.angular_acc * kDt * 1.5 + 1e-3) << steps;
       ASSERT_TRUE((arm.dq.array().abs() <= arm.limits.dq_max.array() * (1 + 1e-9)).all());
+      // The speeds reported are those the joints moved at.
+      ASSERT_LE((arm.moved - arm.dq).cwiseAbs().maxCoeff(), 1e-9) << "step " << steps;
       last_linear = linear;
       last_angular = angular;
     }
@@ -178,8 +215,30 @@
                   Eigen::AngleAxisd(0.2 * s, axis) * Eigen::Quaterniond(start.linear());
     arm.follower.SetTarget(target);
     arm.Step();
+    ASSERT_LE((arm.moved - arm.dq).cwiseAbs().maxCoeff(), 1e-9) << k;
     ASSERT_LT((arm.Tcp().translation() - target.pose.translation()).norm(), 2e-4) << k;
     ASSERT_LT(Turn(arm.Tcp().linear(), target.pose.linear()).norm(), 2e-3) << k;
+  }
+}
+
+// The real-time mode asks for the whole way at once, here far more than the
+// joints may do in a step: their speed limits alone hold the arm back.
+TEST(CartesianFollowerTest, ARealTimeJumpGoesNoFasterThanTheJointsMay) {
+  for (const double share : {1.0, 0.1}) {
+    SCOPED_TRACE(share);
+    Arm arm(Pellan4());
+    arm.limits.dq_max *= share; // the limits handed over count, not the model's
+    const Eigen::VectorXd start = arm.q;
+    CartesianTarget target;
+    target.real_time = true;
+    target.pose =
+        arm.kinematics.Evaluate(Vector({-0.3, 0.2, 0.5, 1.6, -0.4, 1.4, 0.5}), Tool()).tcp;
+    arm.follower.SetTarget(target);
+    for (int k = 1; k <= 50; ++k) {
+      arm.Step(); // checks the limits
+      ASSERT_LE((arm.moved - arm.dq).cwiseAbs().maxCoeff(), 1e-9) << k;
+    }
+    EXPECT_FALSE(arm.q.isApprox(start, 1e-3)); // it did set off
   }
 }
 
@@ -253,8 +312,12 @@
   follower.SetTarget(NonRealTime(goal, 0.1, 0.5, 0.5, 2.0));
   CartesianOutcome outcome = CartesianOutcome::kMoving;
   int steps = 0;
+  constexpr double dt = 0.001;
   for (; steps < 20000 && outcome == CartesianOutcome::kMoving; ++steps) {
-    outcome = follower.Step(kinematics, flange, limits, q, dq, 0.001);
+    const Eigen::VectorXd before = q;
+    outcome = follower.Step(kinematics, flange, limits, q, dq, dt);
+    // Small TCP motions can ask for large joint speeds here.
+    ASSERT_TRUE(KeepsJointLimits(limits, q, (q - before) / dt, dq)) << "step " << steps;
   }
   EXPECT_GT(steps, 3000);
   ASSERT_EQ(outcome, CartesianOutcome::kReached) << "after " << steps << " ms";
